The RemoteItem tests leave gaps. No test notices if equality stops looking at the id, parent, path, name, directory flag, size or etag, or if the JSON keys or the date's unit change in encoder and decoder together. Strict decoding is checked only for a missing etag and a mistyped size. Please cover those fields, the exact JSON form, and strictness for each key, so that such regressions fail a test.

RemoteItem promises field-by-field equality, and its JSON form is described as the nine field names as keys, with modifiedAt in seconds since 2001-01-01. The present checks prove less than that. The date is covered well, because laterDate differs from item by one millisecond and must be unequal. An item whose size is 13 instead of 12 is never compared with the sample, however, so an operator== that skipped size would go unnoticed. The same holds for id, parentID, path, name, isDirectory and etag.

For equality I want one case per field, each starting from a fresh copy of item with a single value changed. Changing several fields on one copy would be shorter, but one working comparison would then hide a missing one. A small table of field names and functions that modify an item keeps this compact, and streaming the field name after the check tells a reader which comparison is broken. I do not assert that the hashes differ, because the hash only has to be consistent with equality, and unequal items may legally collide.

The round trips have a different weakness: they show only that the encoder and decoder agree with each other. If both sides used "parent" instead of "parentID", or both treated modifiedAt as Unix seconds, the round trips would still pass. Comparing the encoded sample with literal JSON closes that gap. The sample's date is 1.7e9 Unix seconds, and the reference date lies at 978307200, so the expected modifiedAt is 721692800. Comparing parsed values instead of text avoids depending on key order or on how a whole-number double is printed.

On the decoding side, only a missing "etag" and a "size" of "12" are tried. A decoder that quietly used false for an absent isDirectory would pass today. I can walk over the keys of the encoded sample, which the literal comparison has already pinned, so the list of fields does not have to be written out again. For each key I replace the value with an empty array, which is the wrong type for a string, a number and a boolean alike. I then remove the key from another copy. Both must throw nlohmann::json::exception. The exception to the second step is contentType, which may be absent, so the loop skips the removal for it but still requires a mistyped value to be refused.

The existing check with "size" set to "12" stays, since a numeric string is a more tempting value to accept than an array. The missing "etag" check becomes one pass of the loop, so nothing is lost there. The new expectations follow from the documented behaviour of RemoteItem, so I expect them to hold without any change to the program. The decoder's handling of a mistyped contentType is the one I would look at first if a check failed, because optional fields are where strictness most easily slips.

@@ -155,6 +155,22 @@
     laterDate.modifiedAt = laterDate.modifiedAt.addingSeconds(0.001);
     EXPECT_NE(item, laterDate);
 
+    // These fields count too: a change in any one of them makes the items unequal.
+    const std::pair<const char*, void (*)(RemoteItem&)> changes[] = {
+        {"id", [](RemoteItem& target) { target.id = "43"; }},
+        {"parentID", [](RemoteItem& target) { target.parentID = "41"; }},
+        {"path", [](RemoteItem& target) { target.path = "/Docs/b.txt"; }},
+        {"name", [](RemoteItem& target) { target.name = "b.txt"; }},
+        {"isDirectory", [](RemoteItem& target) { target.isDirectory = true; }},
+        {"size", [](RemoteItem& target) { target.size = 13; }},
+        {"etag", [](RemoteItem& target) { target.etag = "\"e2\""; }},
+    };
+    for (const auto& [field, change] : changes) {
+        RemoteItem changed = item;
+        change(changed);
+        EXPECT_NE(item, changed) << field;
+    }
+
     std::unordered_set<RemoteItem, RemoteItemHash> set{item, copy, noType};
     // item and copy collapse into one entry, and noType stays separate, which gives 2.
     EXPECT_EQ(set.size(), 2u);
@@ -170,10 +186,26 @@
     EXPECT_EQ(remoteItemFromJSON(toJSON(noType)), noType);
     EXPECT_EQ(remoteItemFromJSON(toJSON(RemoteItem::root())), RemoteItem::root());
 
-    auto missing = toJSON(item);
-    missing.erase("etag");
+    // A round trip cannot notice a key or date unit that changes on both sides, so the form itself
+    // is compared. The date is in seconds since 2001-01-01: 1700000000 - 978307200.
+    const auto stored = toJSON(item);
+    const auto expected = nlohmann::json::parse(
+        R"({"id":"42","parentID":"root","path":"/Docs/a.txt","name":"a.txt","isDirectory":false,)"
+        R"("size":12,"modifiedAt":721692800,"etag":"\"e1\"","contentType":"text/plain"})");
+    EXPECT_EQ(stored, expected);
+
     // Item decoding throws nlohmann's own exceptions, not SessionDecodingError.
-    EXPECT_THROW(remoteItemFromJSON(missing), nlohmann::json::exception);
+    for (const auto& entry : stored.items()) {
+        const std::string& key = entry.key();
+        auto mistyped = stored;
+        mistyped[key] = nlohmann::json::array();  // no field is an array
+        EXPECT_THROW(remoteItemFromJSON(mistyped), nlohmann::json::exception) << key;
+
+        if (key == "contentType") continue;  // the one field that may be absent
+        auto missing = stored;
+        missing.erase(key);
+        EXPECT_THROW(remoteItemFromJSON(missing), nlohmann::json::exception) << key;
+    }
     auto wrongType = toJSON(item);
     wrongType["size"] = "12";
     EXPECT_THROW(remoteItemFromJSON(wrongType), nlohmann::json::exception);
